The EventStream tests check cancellation while items are pending, but not how it meets the end of the stream. Cover a cancelled token and an uncancelled one on a finished, drained stream, and cancel racing finish, so that a hung consumer or lost end is noticed.

The present checks around cancellation work on a stream that is still open. After `stream.push(8)`, a call with the cancelled `source.token()` gives "cancelled", and a call with an empty token then gives "8". The checks stop there, with the stream drained but not finished. The end of the stream is a separate outcome: `EventStream::next` returns an empty optional when the stream is finished and drained, and it raises `CancellationError` when the token is cancelled. Both conditions can hold at once, and these lines do not pin which one wins.

The order follows from `next`, which calls `throwIfCancelled` before it looks at the stream. I therefore continue the existing sequence, because its stream is already drained and its `source` is already cancelled. After `stream.finish()`, `source.token()` must still give "cancelled", and the empty token must give "end". Today the last value checked in that sequence is "8"; with the new lines "8" is followed by "cancelled" and then "end". A separate test for this would only repeat the same setup.

The concurrent case needs its own test. Both `finish` and the cancel callback take the waiter under the stream's mutex, and either may also run before the waiter is in place. If that handover broke, a consumer could stay suspended for good. A finished stream cannot be reused for another round, so each of the 500 rounds builds its own stream and source, starts a consumer, and lets one thread finish the stream while the test thread cancels.

The result of a round depends on scheduling, so the test must accept both "end" and "cancelled" and must not demand that each occurs. The main check there is that `waiting.get()` returns at all. What does not depend on scheduling is the state afterwards: once the finishing thread is joined, a new consumer with an empty token must get "end", even if the first one got "cancelled". The finishing thread captures the stream by reference, so it has to be joined before the round's locals go away. `EventStream` itself needs no change, since its code already gives these results.

@@ -76,6 +76,10 @@
   stream.push(8);
   EXPECT_EQ(runtime.blockOn(nextOrCancelled(stream, source.token())), "cancelled");
   EXPECT_EQ(runtime.blockOn(nextOrCancelled(stream, {})), "8");
+  // A cancelled token also comes before the end, which stays for the next one.
+  stream.finish();
+  EXPECT_EQ(runtime.blockOn(nextOrCancelled(stream, source.token())), "cancelled");
+  EXPECT_EQ(runtime.blockOn(nextOrCancelled(stream, {})), "end");
 }
 
 TEST(EventStream, CancelAndPushRacingDeliverEachItemExactlyOnce) {
@@ -98,5 +102,23 @@
   for (int i = 0; i < rounds; ++i) ASSERT_EQ(seen[i], i);
 }
 
+TEST(EventStream, CancelAndFinishRacingEndTheWaitAndKeepTheEnd) {
+  Runtime runtime(4);
+  for (int i = 0; i < 500; ++i) {
+    EventStream<int> stream;
+    CancellationSource source;
+    auto waiting = asio::co_spawn(runtime.executor(), nextOrCancelled(stream, source.token()),
+                                  asio::use_future);
+    std::thread finisher([&] { stream.finish(); });
+    source.cancel();
+    finisher.join();
+    // Either may win, but the wait must end.
+    auto outcome = waiting.get();
+    EXPECT_TRUE(outcome == "end" || outcome == "cancelled") << outcome;
+    // Whichever won, the next consumer finds the end.
+    EXPECT_EQ(runtime.blockOn(nextOrCancelled(stream, {})), "end");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
